Sharpen the global memory tests so that they check what a block holds after a resize. Today the growth test counts only how often the bytes move, the fixed block test looks only at the size after a refused resize, and the size 0 test stops once the bytes are discarded. An implementation that lost or mixed up bytes in those cases would still pass. The tests should show that contents survive growth past the capacity and a refused resize, and that bytes cut off or discarded do not come back when the block grows with zero-initialisation.

The growth test resizes a movable block one byte at a time up to 1 MiB and puts the addresses from GlobalLock into a set. Its result is that fewer than 40 distinct addresses turn up. That says something about the growth policy, but nothing is ever written to the block. The test therefore triggers many moves and never asks whether the bytes arrived at the new address.

The fixed block test has a similar gap. After GlobalReAlloc refuses to take grown to 16 MiB with flags of 0, the comment says that the old block survives the failure, yet the check that follows compares only GlobalSize with 1 MiB. The "abcd" comparison runs before the refused call, and it covers 4 bytes of 1 MiB. A block that kept its size but had its bytes damaged by the failed attempt would pass.

The size 0 test shrinks the block from 8 bytes to 0, sees that GlobalLock returns null, and frees the block. It does not grow the block again, so it cannot tell whether the discarded bytes are really gone. That matters because a caller who asks for zeroed growth after a discard must not read old data back.

All of these cases need the same thing, namely known content written at one point and compared later over a whole range. A short literal with std::memcmp works for 4 bytes, but it is useless for 1 MiB. I could keep a second buffer as a reference copy, but then every test has to maintain that copy along with the block. A byte computed from its offset needs no copy, so I prefer a small pattern with one function that writes it and one that measures how far it reaches.

The pattern byte is offset % 251 + 1. Its values run from 1 to 251, so a zeroed byte can never pass for a pattern byte. The period is 251 rather than 256 because memory errors often shift data by a power of two, and a pattern with period 256 would look correct after a shift by 256. With a period of 251, offset 0 expects 1, while the byte that belongs at offset 256 is 6, so such a shift shows up at once.

patternLength returns a count instead of a bool. When a check fails, the test output then names the first wrong offset, which says more than a bare false. The complementary question, whether everything from some offset on is zero, is a plain yes or no, so isZeroFrom returns bool. Both functions lock the block themselves and unlock it before they return, so no pointer outlives a resize. If the lock fails they return 0 and false, which makes the checks that use them fail instead of following a null pointer.

In the growth test I do not want to lock the block at every one of the 1048576 steps. The loop already samples every size below 4096 and every multiple of 97 above that, so I write the new bytes there, from the last written offset up to the current size. The last sampled size is 1048570, the largest multiple of 97 within 1 MiB. The remaining 6 bytes are therefore written after the loop, and then the pattern must reach the full 1 MiB.

As an example, take a GlobalReAlloc that forgets to copy when the capacity goes from 64 to 96 and hands out zeroed memory instead. Under the present lines the set of addresses stays just as small, so EXPECT_LT passes and the test is green. Under the new lines the byte at offset 0 is 0 where the pattern expects 1. No later write touches that offset again, because writing always continues from the last written position. patternLength then returns 0 instead of 1048576, and the test fails.

One-byte steps never show a large jump, so I also want a separate test that goes from 10 bytes to 1000 and then to 100000. Neither size fits a capacity that grows by half from 64 for the size before it. After each step the old bytes must still carry the pattern and the rest must be zero. The same test then cuts the block to 300 bytes and grows it back to 100000. There patternLength must give exactly 300, whereas a resize that merely raised the size again would give 100000.

Where a check demands zeros, I pass GHND to GlobalReAlloc, which is GMEM_MOVEABLE together with GMEM_ZEROINIT. Growth is probably zeroed even without the flag, but a caller who sets it is plainly entitled to zeros, so the expectation rests on the request itself and not on a detail of the implementation. The same holds for the size 0 test, where the block grows back to 8 bytes after the discard and must be all zero.

The order of the calls matters in the size 0 test. The block is held locked while the shrink to 0 is refused, and only then does GlobalUnlock release it. I write the pattern after that unlock, so the lock inside writePattern does not blur what the refusal check is about, and the count is back at 0 before the shrink that has to succeed. The existing check that GlobalLock returns null after the discard stays as it is.

For the fixed block, the pattern replaces "abcd" only after the existing comparison has run, so that check keeps its meaning. The whole 1 MiB is filled before the refused call and measured after it. GlobalLock and GlobalUnlock can be used on fixed memory too, so the functions need no special case for it. The existing checks all keep their expectations, and the limit of 40 addresses is unaffected, because writing through a lock does not resize the block.

@@ -11,6 +11,44 @@
 
 #include <cstring>
 #include <set>
+
+namespace {
+
+// The byte that the content checks expect at an offset. It is never 0, so zeroed bytes cannot pass
+// for it, and it repeats every 251 bytes, so bytes shifted by a power of two do not match either.
+uint8_t patternByte(size_t offset) { return static_cast<uint8_t>(offset % 251 + 1); }
+
+// Writes the pattern to the bytes from `begin` up to `end`, which must lie within the block.
+void writePattern(HGLOBAL block, size_t begin, size_t end) {
+  auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  for (size_t offset = begin; offset < end; ++offset) bytes[offset] = patternByte(offset);
+  GlobalUnlock(block);
+}
+
+// Counts the bytes at the start of the block that carry the pattern without a gap.
+size_t patternLength(HGLOBAL block) {
+  const size_t size = GlobalSize(block);
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+  if (bytes == nullptr) return 0;
+  size_t length = 0;
+  while (length < size && bytes[length] == patternByte(length)) ++length;
+  GlobalUnlock(block);
+  return length;
+}
+
+// True if the block can be locked and its bytes from `begin` to the end are all 0.
+bool isZeroFrom(HGLOBAL block, size_t begin) {
+  const size_t size = GlobalSize(block);
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+  if (bytes == nullptr) return false;
+  size_t offset = begin;
+  while (offset < size && bytes[offset] == 0) ++offset;
+  GlobalUnlock(block);
+  return offset >= size;
+}
+
+}  // namespace
 
 TEST(GlobalMemory, MovableBlockLocksWithACount) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
@@ -43,8 +81,13 @@
   EXPECT_NE(GlobalLock(block), nullptr);
   EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), nullptr);  // refused while locked
   GlobalUnlock(block);
+  writePattern(block, 0, 8);
   EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), block);
   EXPECT_EQ(GlobalLock(block), nullptr);
+
+  // The discarded bytes must not come back when the block grows again.
+  ASSERT_EQ(GlobalReAlloc(block, 8, GHND), block);
+  EXPECT_TRUE(isZeroFrom(block, 0));
   GlobalFree(block);
 }
 
@@ -68,10 +111,12 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(std::memcmp(grown, "abcd", 4), 0);
   EXPECT_EQ(GlobalSize(grown), size_t{1} << 20);
+  writePattern(grown, 0, size_t{1} << 20);
   // The block was grown to a capacity of exactly 1 MiB, so 16 MiB needs a move, which flags of 0
-  // do not allow for a fixed block. The old block survives the failure.
+  // do not allow for a fixed block. The old block survives the failure with all its bytes.
   EXPECT_EQ(GlobalReAlloc(grown, 1 << 24, 0), nullptr);
   EXPECT_EQ(GlobalSize(grown), size_t{1} << 20);
+  EXPECT_EQ(patternLength(grown), size_t{1} << 20);
   GlobalFree(grown);
 }
 
@@ -89,15 +134,42 @@
   GlobalFree(block);
 }
 
+TEST(GlobalMemory, ReAllocKeepsContentsBeyondTheCapacity) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 10);
+  ASSERT_NE(block, nullptr);
+  writePattern(block, 0, 10);
+  size_t written = 10;
+  // Neither size fits the capacity that the size before it needs, so the bytes may move each time.
+  for (size_t size : {size_t{1000}, size_t{100000}}) {
+    ASSERT_EQ(GlobalReAlloc(block, size, GHND), block);
+    EXPECT_EQ(GlobalSize(block), size);
+    EXPECT_EQ(patternLength(block), written);
+    EXPECT_TRUE(isZeroFrom(block, written));
+    writePattern(block, written, size);
+    written = size;
+  }
+
+  // Only the first 300 bytes survive the cut; growing back shows zeros after them.
+  ASSERT_EQ(GlobalReAlloc(block, 300, GMEM_MOVEABLE), block);
+  EXPECT_EQ(patternLength(block), 300u);
+  ASSERT_EQ(GlobalReAlloc(block, 100000, GHND), block);
+  EXPECT_EQ(patternLength(block), 300u);
+  EXPECT_TRUE(isZeroFrom(block, 300));
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(GlobalMemory, GrowthIsGeometric) {
   // One byte at a time to 1 MiB: the bytes move only a few dozen times.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
   std::set<void*> addresses;
+  size_t written = 0;  // the bytes before this offset carry the pattern
   for (size_t size = 1; size <= (1 << 20); ++size) {
     ASSERT_EQ(GlobalReAlloc(block, size, GMEM_MOVEABLE), block);
     // Capacities above 4096 lie much more than 97 bytes apart, so sampling there still sees each
     // one.
     if (size % 97 == 0 || size < 4096) {
+      writePattern(block, written, size);
+      written = size;
       addresses.insert(GlobalLock(block));
       GlobalUnlock(block);
     }
@@ -105,6 +177,9 @@
   // Capacity starts at 64 and grows by half (64, 96, 144 and so on), reaching 1 MiB after about 25
   // allocations.
   EXPECT_LT(addresses.size(), 40u);
+  // The last sample lies just short of 1 MiB. With the rest filled in, no move may have lost a byte.
+  writePattern(block, written, size_t{1} << 20);
+  EXPECT_EQ(patternLength(block), size_t{1} << 20);
   GlobalFree(block);
 }
 
